The tool command tests mostly follow the successful path. They never start an external tool that cannot run, although such a launch should fail and leave a line in the log pane. The proxy test clicks the send switch twice and looks only at the end, so a switch that ignores clicks would pass; with no host set, only the read switch is tried. Whether a log command reports a post the thread does not have is not checked directly either. Please cover these cases, so that a command that silently does nothing is noticed. Keep the existing checks.

The common weakness here is that a command which does nothing can look the same as one which works. The clearest case is the proxy test. It sets SEND_PROXY_HOST, triggers the send switch twice, and then expects SEND_PROXY_USE to be false and the switch to be unchecked. The comment says that the two clicks turn it on and then off, but nothing looks at the state between the clicks.

With concrete values, SEND_PROXY_USE is false before the first click, because the test has just checked that. If the switch works, the setting goes false, true, false. If the switch ignores every click, it stays false throughout. Both sequences satisfy the two final checks. Expecting true for both the setting and the check mark after the first click separates them: the working switch passes, and the dead one fails at once.

The same place lets me check the other direction of independence. The test already says that the read switch has no effect on the send proxy. At the moment of the first send click the read proxy is on, so expecting PROXY_USE to be still true there states that the send switch leaves the read proxy alone. One line is enough for that.

The refusal with no host is also tested on one side only. PROXY_HOST is cleared and the read switch is clicked, while the send switch is not tried without a host. I clear both hosts at the start and click the send switch first, expecting the setting and the check mark to stay off. Clearing both keeps the case to what the test's name says, that a switch needs a host. I do not pin down what the send switch does when only the read proxy has a host, because that is a separate question.

The second gap is the external tool. The present test writes a script, gives it the owner's execute bit, triggers the menu entry and waits for the recorded arguments. That proves a launch that works. LaunchTool is declared to return false, with a log line, when the tool could not start, and this test never reaches that outcome.

The simplest reliable way to make a launch fail is to take away the execute bit from the very script that otherwise runs. The path, the folder and the line in tool.txt stay valid, so the only thing wrong is that the system refuses to execute the file. A path to a file that does not exist would also do, but then I would have to create the script at that path before I could show that the same entry starts after the cause is removed. With the bit restored, the second half of the case proves that the failure came from the permission and not from a badly written entry.

I call LaunchTool directly for this rather than triggering the menu entry, because the return value is part of what I want to pin, and trigger gives none. The command units are children of the main window, so Part can find this one by type, just as the test environment finds the start-up sequence. The trigger path remains covered by the existing test.

For the log line I compare the whole text of Memo1 before and after the failed launch and expect a difference. I do not expect a particular wording, since I would only be guessing it. Counting text blocks is tempting but wrong: an empty QPlainTextEdit already has one block, so the first line appended to an empty pane would leave the count at 1. The text comparison has no such special case.

Two tests now need the same script, so the set-up should not be copied. I move it into a small class in the anonymous namespace that owns the scratch folder, writes the script, sets or clears the execute bit, builds the line for tool.txt, waits for argv.out and reads the arguments. A plain function would have to hand back the folder and several paths together, and the folder must outlive the launch, so an object with the folder as a member fits better. It is declared before the window environment in both tests, which keeps the present order of construction and destruction.

The existing test must lose nothing in this move. The entry still has the name, the tool, the folder, the arguments and a closing 0, in that order and in the same encoding. The script text is the same, and so is the expected list: five arguments, each ended by a NUL, split into six parts of which the last is empty. In the new case the argument text is the single word again, so the script writes that word and one NUL, and the split gives the word and an empty string.

The move into place matters for the waiting. The script writes argv.tmp and renames it to argv.out only when it is complete, so waiting for argv.out never exposes a half-written file. I keep that reasoning beside the wait in the class, because both tests depend on it now.

The third gap is the result of a log command. RunLogCommand is declared to return false when the command names no post of the current thread tab. The typed-line tests probably see only the popup and the messages, so I ask the function itself, with a stored thread of three posts. The numbers 0 and 4 lie just outside the range on either side, and I try each with lcPopup and with lcGo, which should give false four times. Post 1 is popped up beforehand, and its body must still be in the hint window afterwards, so a refused command is also shown to leave the popup as it was.

The positive counterpart is a jump to post 3, which is in the view. It should return true, show no message, and not put the body of post 3 into the popup, since a post in the view is scrolled to. I do this before any popup is made, so that the message check concerns the jump alone. I do not check the scroll position: three short posts may fit on one screen, in which case there is nothing to scroll and a check on the top post would depend on the window's size. I also leave out the call with no thread tab open, because the declaration does not settle that result clearly enough.

All of this stays within the tests, so the program behaves as before. What I want at the end is that each of these commands is seen in both states: the tool failing and then starting, the send switch refusing, turning on and turning off, and the log command refusing a number outside the thread and accepting one inside it. The checks that exist today are all kept, either where they stand or with the same expected values read through the new class.

@@ -76,30 +76,55 @@
     QApplication::sendEvent(log, &enter);
 }
 
+// A tool for tool.txt, in a folder of its own: a script that records the arguments it gets.
+class TRecordingTool {
+public:
+    TRecordingTool()
+    {
+        // The tool writes each argument it got, NUL-terminated, then moves the file into place.
+        scratch.Write(QStringLiteral("record.sh"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > argv.tmp && mv argv.tmp argv.out\n");
+        SetExecutable(true);
+    }
+    // The script is started as a program, not through a shell, so it needs the owner's execute bit.
+    void SetExecutable(bool on) const
+    {
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QFile::setPermissions(scratch.File(QStringLiteral("record.sh")), on ? readWrite | QFile::ExeOwner : readWrite);
+    }
+    // Its line of tool.txt. The script writes a relative argv.out, and WaitUntilRun looks for it in
+    // scratch, so the third field has to be the folder the tool runs in.
+    QByteArray Entry(const QString &name, const QString &arguments) const
+    {
+        return jconvert::UnicodeToSjis(
+            QStringLiteral("%1\t%2\t%3\t%4\t0\r\n")
+                .arg(name, scratch.File(QStringLiteral("record.sh")), scratch.Path(), arguments));
+    }
+    // Waiting for argv.out rather than argv.tmp means the read can never see a half-written file.
+    bool WaitUntilRun() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(scratch.File(QStringLiteral("argv.out"))); }, WaitLimitMs);
+    }
+    // Every argument ends with a NUL, so the list has one empty part more at its end.
+    QList<QByteArray> Arguments() const { return scratch.Read(QStringLiteral("argv.out")).split('\0'); }
+
+private:
+    TempDataRoot scratch;
+};
+
 }  // namespace
 
 TEST(ToolCommandsTest, ToolGetsItsArgumentsUnchangedWithoutAShell)
 {
-    TempDataRoot scratch;
-    const QString out = scratch.File(QStringLiteral("argv.out"));
-    const QString tool = scratch.File(QStringLiteral("record.sh"));
-    // The tool writes each argument it got, NUL-terminated, then moves the file into place.
-    scratch.Write(QStringLiteral("record.sh"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > argv.tmp && mv argv.tmp argv.out\n");
-    // The script is started as a program, not through a shell, so it needs the owner's execute
-    // bit.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const TRecordingTool tool;
     // Shell characters ($, ;, backquotes, single quotes) pass through as plain text, and a doubled
     // quote inside quotes gives one quote: """quoted""" arrives as "quoted". Only spaces outside
     // quotes split words, so $HOME;rm stays one argument.
     const QString arguments = QStringLiteral("\"two words\" \"\"\"quoted\"\"\" $HOME;rm `x` 'single'");
 
     TWindowEnv env([&](TWindowEnv &e) {
-        // The script writes a relative argv.out, and the test waits for it in scratch, so the
-        // third field has to be the folder the tool runs in. The "&" in the name must show up
-        // doubled in the menu (next check) so that it is not taken as an access key.
-        e.WriteProfile(QStringLiteral("tool.txt"),
-                       jconvert::UnicodeToSjis(QStringLiteral("記録&道具\t%1\t%2\t%3\t0\r\n")
-                                                   .arg(tool, scratch.Path(), arguments)));
+        // The "&" in the name must show up doubled in the menu (next check) so that it is not
+        // taken as an access key.
+        e.WriteProfile(QStringLiteral("tool.txt"), tool.Entry(QStringLiteral("記録&道具"), arguments));
     });
     env.Start();
     const QList<TToolMenuItem *> tools = ItemsOf<TToolMenuItem>(Part<QMenu>(env.Window, "Tool1"));
@@ -108,12 +133,32 @@
     ASSERT_TRUE(tools[0]->isEnabled());
     tools[0]->trigger();
 
-    // Waiting for argv.out rather than argv.tmp means the read can never see a half-written file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, WaitLimitMs));
-    // Every argument ends with a NUL, so splitting five arguments gives six parts; the empty last
-    // part is the empty string at the end of the expected list.
-    const QList<QByteArray> got = scratch.Read(QStringLiteral("argv.out")).split('\0');
-    EXPECT_EQ(got, (QList<QByteArray>{"two words", "\"quoted\"", "$HOME;rm", "`x`", "'single'", ""}));
+    ASSERT_TRUE(tool.WaitUntilRun());
+    // Five arguments give six parts, the last one empty.
+    EXPECT_EQ(tool.Arguments(), (QList<QByteArray>{"two words", "\"quoted\"", "$HOME;rm", "`x`", "'single'", ""}));
+}
+
+TEST(ToolCommandsTest, ToolThatCannotStartIsReportedInTheLogPane)
+{
+    const TRecordingTool tool;
+    tool.SetExecutable(false);
+    TWindowEnv env([&](TWindowEnv &e) {
+        e.WriteProfile(QStringLiteral("tool.txt"), tool.Entry(QStringLiteral("道具"), QStringLiteral("again")));
+    });
+    env.Start();
+    const QList<TToolMenuItem *> tools = ItemsOf<TToolMenuItem>(Part<QMenu>(env.Window, "Tool1"));
+    ASSERT_EQ(tools.size(), 1);
+    auto *commands = Part<TToolCommands>(env.Window);
+    const QPlainTextEdit *log = Part<QPlainTextEdit>(env.Window, "Memo1");
+    const QString before = log->toPlainText();
+    EXPECT_FALSE(commands->LaunchTool(tools[0]));
+    EXPECT_NE(log->toPlainText(), before);
+
+    // The same entry starts once the script may be executed, so only the missing bit stopped it.
+    tool.SetExecutable(true);
+    EXPECT_TRUE(commands->LaunchTool(tools[0]));
+    ASSERT_TRUE(tool.WaitUntilRun());
+    EXPECT_EQ(tool.Arguments(), (QList<QByteArray>{"again", ""}));
 }
 
 TEST(ToolCommandsTest, HandleSettingsNeedASite)
@@ -262,7 +307,11 @@
     QAction *read = env.Window->Action(QStringLiteral("actToolUseReadProxy"));
     QAction *send = env.Window->Action(QStringLiteral("actToolUseSendProxy"));
     TavuConfig->PROXY_HOST.clear();
+    TavuConfig->SEND_PROXY_HOST.clear();
     // With no host, a click changes neither the setting nor the check mark.
+    send->trigger();
+    EXPECT_FALSE(TavuConfig->SEND_PROXY_USE);
+    EXPECT_FALSE(send->isChecked());
     read->trigger();
     EXPECT_FALSE(TavuConfig->PROXY_USE);
     EXPECT_FALSE(read->isChecked());
@@ -276,7 +325,11 @@
 
     TavuConfig->SEND_PROXY_HOST = QStringLiteral("proxy.example");
     send->trigger();
-    // Two clicks turn it on and then off again, so it ends as it began.
+    EXPECT_TRUE(TavuConfig->SEND_PROXY_USE);
+    EXPECT_TRUE(send->isChecked());
+    // The send switch has no effect on the read proxy either.
+    EXPECT_TRUE(TavuConfig->PROXY_USE);
+    // The second click turns it off again, so it ends as it began.
     send->trigger();
     EXPECT_FALSE(TavuConfig->SEND_PROXY_USE);
     EXPECT_FALSE(send->isChecked());
@@ -385,6 +438,29 @@
     EXPECT_EQ(env.Messages.size(), 2);
 }
 
+TEST(ToolCommandsTest, LogCommandFailsForAPostTheThreadDoesNotHave)
+{
+    using C = TToolCommands::TLogCommand;
+    TWindowEnv env(WriteBbsTxt);
+    env.Start();
+    ASSERT_NE(StoredThread::Open(env, 3), nullptr);
+    auto *commands = Part<TToolCommands>(env.Window);
+    const auto popup = [&env] { return env.Window->Services().Views().HintWindow()->Html(); };
+
+    // Post 3 is in the view, so "go" scrolls to it: no popup and no message.
+    EXPECT_TRUE(commands->RunLogCommand({C::lcGo, 3}));
+    EXPECT_FALSE(popup().contains(QStringLiteral("本文その3")));
+    EXPECT_TRUE(env.Messages.isEmpty());
+
+    EXPECT_TRUE(commands->RunLogCommand({C::lcPopup, 1}));
+    // The numbers just outside the thread's 1 to 3 fail and leave the popup as it was.
+    for (const int number : {0, 4}) {
+        EXPECT_FALSE(commands->RunLogCommand({C::lcPopup, number})) << number;
+        EXPECT_FALSE(commands->RunLogCommand({C::lcGo, number})) << number;
+    }
+    EXPECT_TRUE(popup().contains(QStringLiteral("本文その1")));
+}
+
 // Enter in the log pane hands the line to the subscribers in their order: the tool commands take a
 // post number first, a later subscriber sees it taken; a line nobody takes reaches the pane.
 TEST(ToolCommandsTest, LogPaneLinesGoToTheSubscribersUntilOneTakesThem)
